The Targa reader sometimes claims an alpha channel that the picture does not have. For true-colour files, the header facts report RGBA with four samples whenever the descriptor declares alpha bits, even for 15-bit and 24-bit pixels, or for 16-bit pixels with a count other than one, which decode as opaque. A colour-mapped picture with 16-bit indices can likewise be marked as having alpha although its colour map holds none. The header facts and the decoded picture should claim alpha only where the decoder takes it from the file. Decoded pixel values must not change.

The reader answers one question, whether there is alpha, in several places, and the answers do not agree. In `readHeader`, the true-colour case looks only at `alphaBits`, the low four bits of the descriptor: any nonzero value gives `Scheme::Rgba` and four samples. In `decode`, `useAlpha` also looks at the depth and is true only for 32-bit pixels with some alpha bits, or for 16-bit pixels with exactly one. The header facts can therefore promise a channel that the decoder does not read.

Take an uncompressed true-colour file with `depth` 24 and descriptor 0x28, so that `alphaBits` is 8. Today `readHeader` gives `Scheme::Rgba`, `bitsPerSample` 8 and `samplesPerPixel` 4, next to a `bitsPerPixel` of 24. Four samples of 8 bits do not fit in 24 bits, so the record contradicts itself. For the same header, `decode` computes `useAlpha` as false and `hasAlpha` as false. With the depth taken into account, the facts become `Scheme::Rgb` with three samples, which matches both the 24 bits and the decoded picture.

The second disagreement is inside `decode`. `useAlpha` is computed from `depth` and `alphaBits` without regard to `kind`, and `hasAlpha` starts with it. For a colour-mapped picture, `depth` is the width of the index, not of a colour. With `depth` 16, `mapBits` 24 and `alphaBits` 1, `useAlpha` is true and so `hasAlpha` is true, while `mapAlpha` is false when the entries are converted. The picture is marked as having alpha that its colour map never supplied. The right answer for this input is false, because the colours come from the map.

I want the rule written once and used by both functions. It splits naturally in three: whether the true-colour pixels carry alpha, whether the map entries carry alpha, and whether the whole picture has alpha given its image type. The third picks the first for type 2, the second for type 1, and `depth == 16` for grey, with the run-length bit masked off as the existing switch does. `readHeader` and `hasAlpha` then use the third, while the conversions keep using the first two.

A smaller remedy would be to add a depth test to the true-colour case in `readHeader` and a `kind == 2` test to the `hasAlpha` expression. That would correct today's results, but it would leave the conditions spelled out separately, and it was separate spelling that let them drift apart. The opposite remedy, making `decode` honour the descriptor whenever it declares alpha bits, makes no sense for 24-bit pixels, which have no fourth byte to read.

The conditions themselves stay as they are where they already decide pixel values. `useAlpha` and `mapAlpha` keep their exact comparisons, so the bytes written to the bitmap do not change. In particular, a 32-bit colour map still counts as having alpha even when the descriptor declares no alpha bits. That is more generous than the rule for 32-bit pixels, but it is how the entries are converted now, and changing it would alter decoded pictures, which is a separate question.

A caller notices two differences. The header facts change from RGBA to RGB, and from four samples to three, for true-colour files with declared alpha bits at depth 15 or 24, and at depth 16 when the count is not one. `hasAlpha` turns false for colour-mapped pictures with 16-bit indices, one alpha bit and a map of 15 or 24 bits. Files with 32-bit pixels and alpha bits, or 16-bit pixels with the single attribute bit, still report `Scheme::Rgba`. The common base class probably turns both values into image properties, so they should now agree there too, though I would confirm that in its implementation.

Tests should pin the 24-bit header with descriptor 0x28 as RGB with three samples, and a 16-bit header with two alpha bits the same way. Beside them, a 32-bit header with 8 alpha bits and a 16-bit one with 1 should stay RGBA with four samples. For `decode`, a small colour-mapped picture with 16-bit indices, a 24-bit map and one alpha bit should give `hasAlpha` false, and the same picture with a 16-bit map should give true. Repeating one case with the run-length image type guards the masking.

@@ -53,6 +53,33 @@
     return h;
 }
 
+// Whether true-colour pixels carry alpha: 32-bit ones when the descriptor
+// declares any alpha bits, 16-bit ones when it declares the one attribute bit.
+// 15- and 24-bit pixels have none, whatever the descriptor says.
+bool pixelsCarryAlpha(const Header& h)
+{
+    const unsigned alphaBits = h.descriptor & 15;
+    return (h.depth == 32 && alphaBits > 0) || (h.depth == 16 && alphaBits == 1);
+}
+
+// Whether the entries of the colour map carry alpha.
+bool mapCarriesAlpha(const Header& h)
+{
+    const unsigned alphaBits = h.descriptor & 15;
+    return h.mapBits == 32 || (h.mapBits == 16 && alphaBits == 1);
+}
+
+// Whether the picture has alpha, judged where its colours come from: the depth
+// of a colour-mapped picture is that of its indices and says nothing of alpha.
+bool pictureHasAlpha(const Header& h)
+{
+    switch (h.imageType & ~8) {
+    case 1: return mapCarriesAlpha(h);
+    case 2: return pixelsCarryAlpha(h);
+    default: return h.depth == 16;
+    }
+}
+
 // 5-5-5 pixel (little-endian word) to RGBA; bit 15 is alpha when used.
 std::array<uint8_t, 4> from555(uint16_t v, bool useAlpha)
 {
@@ -81,7 +108,7 @@
     f.height = h->height;
     f.bitsPerPixel = h->depth;
     f.packing = (h->imageType & 8) ? Packing::RunLength : Packing::None;
-    unsigned alphaBits = h->descriptor & 15;
+    const bool hasAlpha = pictureHasAlpha(*h);
     switch (h->imageType & ~8) {
     case 1:
         f.scheme = Scheme::Indexed;
@@ -89,9 +116,9 @@
         f.samplesPerPixel = 1;
         break;
     case 2:
-        f.scheme = alphaBits ? Scheme::Rgba : Scheme::Rgb;
+        f.scheme = hasAlpha ? Scheme::Rgba : Scheme::Rgb;
         f.bitsPerSample = h->depth >= 24 ? 8 : 5;
-        f.samplesPerPixel = alphaBits ? 4 : 3;
+        f.samplesPerPixel = hasAlpha ? 4 : 3;
         break;
     default:
         f.scheme = h->depth == 16 ? Scheme::GreyAlpha : Scheme::Grey;
@@ -111,7 +138,6 @@
     in.seek(18);
     in.skip(h->idLength);
 
-    const unsigned alphaBits = h->descriptor & 15;
     const unsigned pixelBytes = (h->depth + 7) / 8;
     const unsigned kind = h->imageType & ~8;
 
@@ -122,7 +148,7 @@
         const unsigned entryBytes = (h->mapBits + 7) / 8;
         auto map = in.take(uint64_t(h->mapLength) * entryBytes);
         palette.assign(size_t(h->mapFirst) + h->mapLength, {0, 0, 0, 255});
-        const bool mapAlpha = (h->mapBits == 32) || (h->mapBits == 16 && alphaBits == 1);
+        const bool mapAlpha = mapCarriesAlpha(*h);
         for (unsigned i = 0; i < h->mapLength; ++i)
             palette[h->mapFirst + i] = colour(map.data() + size_t(i) * entryBytes, entryBytes, mapAlpha);
     }
@@ -164,9 +190,8 @@
 
     const bool topDown = h->descriptor & 0x20;
     const bool rightToLeft = h->descriptor & 0x10;
-    const bool useAlpha = (h->depth == 32 && alphaBits > 0) || (h->depth == 16 && alphaBits == 1);
-    image.hasAlpha = useAlpha || (kind == 3 && h->depth == 16) ||
-                     (kind == 1 && (h->mapBits == 32 || (h->mapBits == 16 && alphaBits == 1)));
+    const bool useAlpha = pixelsCarryAlpha(*h);
+    image.hasAlpha = pictureHasAlpha(*h);
     RowReporter rows(ctx, h->height);
     for (uint32_t r = 0; r < h->height; ++r) {
         uint32_t y = topDown ? r : h->height - 1 - r;
